The reflection test for the ads object is weaker than its purpose. It accepts a refused identifier set without checking that the error names the field, and tries a non-text entry only at identifier 6. Nothing shows that different identifiers come back in the order they were written, or that AndroidAdmob_ID and TestAdmob_ID stay separate. Operations are looked up by name alone, so one registered with the wrong number of arguments passes. Please make the test cover these cases, since the driver and inspector rely on reflection being exact. Program behaviour should not change.

The test checks three things about identifier sets and named members, and each check stops a little early. For a refused value it searches the error for a fragment. After all the writes it looks at bigBannerID and expects "unit". For operations it asks only whether FindOperation returns something. All of these hold today, but registration mistakes that would confuse a driver script or somebody using the inspector could still get past them.

I start with the error text. The setter that TypeBuilder creates for a field builds its refusal from the field's name, the expected type name and the kind of value it was given, and then adds the detail in brackets. The present check would accept "identifier 6 is not a text" with no field name in front, which is not much help to someone who has just set several fields. I want each refusal to open with AndroidAdmob_ID, the type name and the kind received. I take the type name from field->typeName and the kind from the value's kindName(), so the test does not repeat words that are defined elsewhere. The existing fragment check stays, because it pins down the detail.

The position of a bad entry also deserves its two ends. Today index 5 holds the number 7 and the expected fragment is "identifier 6 is not a text". A conversion that skipped the first or the last entry would still give that answer. With the number 7 at the front the fragment must be "identifier 1 is not a text", and with it at the back it must be "identifier 11 is not a text". The first cannot match the second by accident, because a space follows the 1.

The larger gap is order. Only bigBannerID is inspected after the writes, and it is expected to be "unit", the text the accepted list carries. If writing put two identifiers in each other's places, equal texts would hide it. So I want a separate case that writes a different text at each of the eleven positions and reads the whole list back. At position 4 of AndroidAdmob_ID, for instance, the text written is "AndroidAdmob_ID4", and the same text must come back at that position.

The same case can show that the two sets are separate. AndroidAdmob_ID and TestAdmob_ID are both settings of the ads object, and a copied registration line could easily bind both names to one member. If I wrote and read one set at a time, that mistake would pass. I therefore write both sets first and read them afterwards, with the set's name as part of every text. If both names reached the same member, reading AndroidAdmob_ID would give "TestAdmob_ID0" at position 0, and the comparison would fail.

A round trip has a limit that I accept. If reading and writing agreed on the same wrong order, the texts would still come back as written. The alternative is to compare every position with a named member of the set, but that would copy the whole layout into the test. What matters to a caller who reads a list, changes one entry and writes it back is that the two directions agree. I leave ADMOB_ID out of this case, because the class describes only the other two sets as settings.

For operations, the number of arguments is the natural next fact to check. TypeInfo::Operation already records it as arity, and the declarations settle what it should be: MediationAdapterConsent takes one class name, showRewardADsBoth takes one delegate, and the other operations in the loop take nothing. Under the present lines, "MediationAdapterConsent" registered against a function without parameters passes, because the pointer is not null. With the expected count of 1 beside the name, an arity of 0 fails and the message carries the operation's name.

I compare the arity field instead of passing the expected count to FindOperation. That lookup falls back to any arity when none fits, so it would return an entry even for a wrong count and prove nothing. Calling the operations would also reveal the count, but it could start loads or show adverts, which this test has no reason to do. A missing operation should still not stop the loop, so the null check remains an EXPECT and the arity is read only when there is an entry. One run then still reports all the missing names.

The comment at the top of the file describes the name lookup as the second test, which stops being true once the order case stands before it, so its wording has to follow. Nothing outside the test needs to change. The new expectations follow from how the field setters build their errors and from the operation declarations, while the round trip relies on the identifier set's conversion, which probably walks the same eleven members in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks what reflection exposes of Corvane_Admob. An identifier set is read through its field
  * getter as a list of texts and written back through the setter, which answers with an error text
- * that is empty on success. The second test looks members up by name as instance fields, static
- * fields and operations, so a name missing from the registration fails with that name in the
- * message.
+ * that is empty on success and otherwise opens with the field's name. Different texts written to
+ * two sets must come back in their places. The last test looks members up by name as instance
+ * fields, static fields and operations, so a name missing from the registration fails with that
+ * name in the message. An operation must also take as many arguments as its declaration.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,52 @@
     // The index counts from zero while the expected error counts from one, so index 5 is reported
     // as identifier 6.
     withNumber[5] = engine::Value(7);
+    engine::Value::List numberFirst = good;
+    numberFirst.front() = engine::Value(7);
+    engine::Value::List numberLast = good;
+    numberLast.back() = engine::Value(7);
     const Case cases[] = {
         {good, ""},
         {shortList, "11 texts, not 3"},
         {withNumber, "identifier 6 is not a text"},
+        {numberFirst, "identifier 1 is not a text"},
+        {numberLast, "identifier 11 is not a text"},
         {engine::Value("unit"), "expected identifier set"},
     };
     for (const Case& c : cases) {
         const std::string error = field->set(*admob, c.value);
-        if (*c.error)
+        if (*c.error) {
+            const std::string opening =
+                std::string("AndroidAdmob_ID: expected ") + field->typeName + ", got " + c.value.kindName();
+            EXPECT_EQ(error.rfind(opening, 0), 0u) << error;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        else
+        } else {
             EXPECT_EQ(error, "");
+        }
     }
     // The good list is written first and the three refused values after it, so this value must
     // survive every refusal.
     EXPECT_EQ(admob->AndroidAdmob_ID.bigBannerID, "unit") << "only the good list was applied";
+}
+
+TEST_F(IdentifierSetTest, IdentifiersKeepTheirPlacesInTheirOwnSet) {
+    Build();
+    const engine::TypeInfo& type = engine::TypeOf<Corvane_Admob>();
+    const char* const sets[] = {"AndroidAdmob_ID", "TestAdmob_ID"};
+    // Both sets are written before either is read, so two names bound to one member fail below.
+    for (const char* set : sets) {
+        const auto* field = type.FindField(set);
+        ASSERT_NE(field, nullptr) << set;
+        engine::Value::List written;
+        for (size_t i = 0; i < 11; ++i) written.push_back(engine::Value(set + std::to_string(i)));
+        EXPECT_EQ(field->set(*admob, written), "");
+    }
+    for (const char* set : sets) {
+        const engine::Value read = type.FindField(set)->get(*admob);
+        const auto& texts = read.as<engine::Value::List>();
+        ASSERT_EQ(texts.size(), 11u) << set;
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].as<std::string>(), set + std::to_string(i));
+    }
 }
 
 TEST_F(IdentifierSetTest, EveryNamedMemberIsRegistered) {
@@ -69,10 +100,22 @@
                              "RewardVideo_High_Ecpm", "VireoRewarded", "Adfor90Sec", "isRemoteConfigInitialized",
                              "Int_Vireo", "RewardVideo_Vireo", "interstitial_Status"})
         EXPECT_NE(type.FindStaticField(name), nullptr) << name;
-    for (const char* name : {"InitAdmob", "MediationAdapterConsent", "InitializeAds", "InitializeRemoteConfig",
-                             "FetchDataAsync", "DisplayData", "AdPanel90Sec", "ShowBanner", "LoadAd",
-                             "ShowAdIfAvailable", "loadInterstitialAD", "showRewardADsBoth", "showAppOpenAD"})
-        EXPECT_NE(type.FindOperation(name), nullptr) << name;
+    struct Expected {
+        const char* name;
+        size_t arity;
+    };
+    const Expected operations[] = {
+        {"InitAdmob", 0},         {"MediationAdapterConsent", 1}, {"InitializeAds", 0}, {"InitializeRemoteConfig", 0},
+        {"FetchDataAsync", 0},    {"DisplayData", 0},             {"AdPanel90Sec", 0},  {"ShowBanner", 0},
+        {"LoadAd", 0},            {"ShowAdIfAvailable", 0},       {"loadInterstitialAD", 0},
+        {"showRewardADsBoth", 1}, {"showAppOpenAD", 0},
+    };
+    // The arity is compared here because a lookup by arity falls back to any entry of the name.
+    for (const Expected& expected : operations) {
+        const auto* operation = type.FindOperation(expected.name);
+        EXPECT_NE(operation, nullptr) << expected.name;
+        if (operation) EXPECT_EQ(operation->arity, expected.arity) << expected.name;
+    }
 }
 
 }  // namespace
